Each query of the scripted pointer, button and modifier keys works through the script again from its first action. The cost of a poll therefore grows as a headless run proceeds, and the rules for when the pointer rests and when it glides are worked out anew inside every query. We want a script to be resolved once, when it is set, so that a query only looks up what holds at the current clock time. Long scripts polled every frame should stay cheap. Pointer positions, button and modifiers must come out exactly as they do today.

PlatformScriptState answers one question: where the pointer is, whether the button is down and which modifiers are held at the current clock time. At present it gets the answer by replaying. The loop over gActions starts at index 0 and folds every press, release and key change whose time is not later than now into down and mods. Before that loop, PointerAt has already made its own pass from index 0, looking for the last move that is due and the first one that is not.

Both passes get longer as the clock moves on. Once the last action is due, every query visits the whole script twice. The host asks for this state while it drives a headless run, and modal loops probably ask as well, so a script with many actions costs more per poll the further the run has got. That work is wasted, because nothing about past actions can change after PlatformSetScript has stored them.

The second weakness is one of clarity. PointerAt mixes two jobs: deciding the shape of the timeline and evaluating it at one instant. The rule that a press or release delays the glide is a property of the script, yet it is a loop between prev and next that runs again for each instant asked about. The -1 sentinels and the casts between long and size_t come from that mixture too.

I therefore want to split the jobs. PlatformSetScript already walks the sorted actions once to compute gActionTimes, and in the same walk it can build two short lists. One holds the places where the pointer stops, each with the time it arrives and the time it leaves. The other holds the changes of button and modifiers, each with the full state that holds from that time on.

The glide rule becomes very small in this form. A move adds a PointerStop whose arrive and leave are both the move's time. A press or release sets leave of the latest stop to its own time. Since actions arrive in time order, the last press or release before the next move wins, which is the value that the present loop finds by taking the greatest time in start.

A press before the first move has no stop to delay, so it only changes the button. That agrees with the present code, where prev is still negative and the pointer simply stands at the first move's point. A press after the last move does set leave on the last stop, but there is no next stop to glide to, so the pointer keeps resting there.

Take a script set at clock value 0 with a move to (10, 10) at 1 s, a press at 2 s and a move to (110, 10) at 4 s, and ask at 3 s. Today prev is the first move and next the second, start is raised from 1 s to 2 s by the press, f is 0.5 and x is 60. With the lists, the first stop has arrive 1 s and leave 2 s, the next stop arrives at 4 s, and f is again 1 s over 2 s, so x is 60 and the button is down in both cases. At 1.5 s both give (10, 10) with the button up.

Equal times need care, because it is easy to be off by one entry there. The present code treats an action as due when its time is less than or equal to now. std::upper_bound finds the first entry strictly later than now, so the entry before it is the last one that is due, and among several entries with the same time it is the last of them. If two moves share a time, the later one in the script gives the position, as it does now.

The other delicate case is a press at the same time as the following move. The present code has a guard for end <= start so that it never divides by zero. In the new form the division is reached only when now is greater than leave and less than the next stop's arrive, so the difference between the two is always positive and that guard is no longer needed. Before that instant the pointer rests at the old point, and at that instant it is at the new one, exactly as before.

For the button and modifiers, each InputChange starts as a copy of the previous one and then applies its own action. Releasing shift while control is held therefore leaves control set, just as the mask operations on mods do today. A key that ModifierOf does not know, such as F1, adds an entry that repeats the previous state, which is harmless. Before the first change the query falls back to button up and no modifiers, the same starting values as now.

I considered keeping a cursor into gActions that advances with the clock, which would need even less work per query. It would rely on the clock never going back between two calls, and it would turn a pure read into one that changes state. The platform can switch between a real and a virtual clock, so I would rather not depend on that. A binary search over finished lists gives the right answer for any now, in any order of calls.

I leave gActions and gActionTimes in place. The scripted dialog actions are probably taken from them by index, and they have a consumption order of their own that has nothing to do with pointer or button state. The new function therefore ignores the dialog kinds, and a comment there says who takes them. Moving them into a third list would widen the change without helping the queries.

What must not be forgotten is replacing a script. PlatformSetScript can be called again, also with a null pointer and a count of 0, and the new lists have to be emptied together with the old ones. Otherwise a second script would inherit stops and a held button from the first. Clearing them next to gActionTimes keeps that in one place, and an empty script then yields (0, 0), button up and no modifiers, as it does today.

Tests should pin the behaviour rather than the lists. Useful cases are the glide with a press in the middle at 1.5 s and 3 s as above, two moves at one time, a press that coincides with the next move, and shift released while control stays down. A further case should set a script that ends with the button down, then set an empty one and check that nothing is left over. Querying a late time and then an early one, if the test can arrange the clock so, would show that a query keeps no memory of earlier queries.

@@ -11,6 +11,22 @@
 
 std::vector<PlatformScriptAction> gActions;
 std::vector<UInt64> gActionTimes;   // clock value of each action
+
+// The script as PlatformScriptState reads it, worked out once by PlatformSetScript. Times are
+// clock values, in order.
+struct PointerStop {
+    UInt64 arrive;      // when the pointer reaches (x, y): the time of the move
+    UInt64 leave;       // when it sets off for the next stop, if there is one
+    int x, y;
+};
+struct InputChange {
+    UInt64 time;
+    bool buttonDown;    // the button and the modifiers as they are from this time on
+    UInt32 modifiers;
+};
+std::vector<PointerStop> gPointerStops;
+std::vector<InputChange> gInputChanges;
+
 CGrafPtr gPointerPort = nullptr;
 UInt64 gTimeZero = 0;
 size_t gNextDialogAction = 0;
@@ -29,47 +45,56 @@
     return 0;   // other keys (F1) are delivered as key events by the host
 }
 
+// Enters one action in the pointer's stops or the input changes; called in time order.
+void ResolveAction(const PlatformScriptAction& a, UInt64 time) {
+    InputChange input = {time, false, 0};
+    if (!gInputChanges.empty()) {
+        input.buttonDown = gInputChanges.back().buttonDown;
+        input.modifiers = gInputChanges.back().modifiers;
+    }
+    switch (a.kind) {
+    case kPlatformMove:
+        gPointerStops.push_back({time, time, a.x, a.y});
+        return;
+    case kPlatformPress:
+    case kPlatformRelease:
+        input.buttonDown = a.kind == kPlatformPress;
+        if (!gPointerStops.empty()) gPointerStops.back().leave = time;
+        break;
+    case kPlatformKeyDown:
+        input.modifiers |= ModifierOf(a);
+        break;
+    case kPlatformKeyUp:
+        input.modifiers &= ~ModifierOf(a);
+        break;
+    default:
+        return;   // dialog actions are taken by PlatformTakeDueDialogAction
+    }
+    gInputChanges.push_back(input);
+}
+
 // The pointer rests at a move's point, then glides in a straight line to the next move's point,
 // arriving at that move's time. The glide starts at the previous move, or at the last press or
 // release after it: a press between two moves happens where the pointer rests, so that
 // "move, press, move" drags from the first point to the second.
 void PointerAt(UInt64 now, int* x, int* y) {
-    long prev = -1, next = -1;
-    for (size_t i = 0; i < gActions.size(); i++) {
-        if (gActions[i].kind != kPlatformMove) continue;
-        if (gActionTimes[i] <= now) {
-            prev = (long)i;
-        } else {
-            next = (long)i;
-            break;
-        }
-    }
-    if (prev < 0 && next < 0) {
+    if (gPointerStops.empty()) {
         *x = *y = 0;
         return;
     }
-    if (prev < 0 || next < 0) {   // before the first move, or after the last one
-        const PlatformScriptAction& a = gActions[(size_t)(prev < 0 ? next : prev)];
-        *x = a.x;
-        *y = a.y;
+    auto next = std::upper_bound(gPointerStops.begin(), gPointerStops.end(), now,
+                                 [](UInt64 t, const PointerStop& s) { return t < s.arrive; });
+    const bool beforeFirst = next == gPointerStops.begin();
+    const PointerStop& from = beforeFirst ? *next : *(next - 1);
+    if (beforeFirst || next == gPointerStops.end() || now <= from.leave) {   // at rest
+        *x = from.x;
+        *y = from.y;
         return;
     }
-    UInt64 start = gActionTimes[(size_t)prev], end = gActionTimes[(size_t)next];
-    for (long i = prev + 1; i < next; i++) {
-        PlatformActionKind k = gActions[(size_t)i].kind;
-        if ((k == kPlatformPress || k == kPlatformRelease) && gActionTimes[(size_t)i] > start)
-            start = gActionTimes[(size_t)i];
-    }
-    const PlatformScriptAction& a = gActions[(size_t)prev];
-    const PlatformScriptAction& b = gActions[(size_t)next];
-    if (now <= start || end <= start) {
-        *x = a.x;
-        *y = a.y;
-        return;
-    }
-    double f = (double)(now - start) / (double)(end - start);
-    *x = (int)lround(a.x + (b.x - a.x) * f);
-    *y = (int)lround(a.y + (b.y - a.y) * f);
+    // Here from.leave < now < next->arrive.
+    double f = (double)(now - from.leave) / (double)(next->arrive - from.leave);
+    *x = (int)lround(from.x + (next->x - from.x) * f);
+    *y = (int)lround(from.y + (next->y - from.y) * f);
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 void PlatformSetScript(const PlatformScriptAction* actions, int count, CGrafPtr pointerPort) {
     gActions.clear();
     gActionTimes.clear();
+    gPointerStops.clear();
+    gInputChanges.clear();
     if (actions && count > 0) gActions.assign(actions, actions + count);
     // Keep the timeline in order even if the caller did not.
     std::stable_sort(gActions.begin(), gActions.end(),
@@ -120,6 +147,7 @@
     for (const PlatformScriptAction& a : gActions) {
         double ns = a.time > 0 ? a.time * 1e9 : 0.0;
         gActionTimes.push_back(gTimeZero + (UInt64)llround(ns));
+        ResolveAction(a, gActionTimes.back());
     }
     gPointerPort = pointerPort;
     gNextDialogAction = 0;
@@ -131,12 +159,11 @@
     PointerAt(now, &px, &py);
     bool down = false;
     UInt32 mods = 0;
-    for (size_t i = 0; i < gActions.size() && gActionTimes[i] <= now; i++) {
-        const PlatformScriptAction& a = gActions[i];
-        if (a.kind == kPlatformPress) down = true;
-        else if (a.kind == kPlatformRelease) down = false;
-        else if (a.kind == kPlatformKeyDown) mods |= ModifierOf(a);
-        else if (a.kind == kPlatformKeyUp) mods &= ~ModifierOf(a);
+    auto later = std::upper_bound(gInputChanges.begin(), gInputChanges.end(), now,
+                                  [](UInt64 t, const InputChange& c) { return t < c.time; });
+    if (later != gInputChanges.begin()) {   // the change before it is the last one due
+        down = (later - 1)->buttonDown;
+        mods = (later - 1)->modifiers;
     }
     if (x) *x = px;
     if (y) *y = py;
